A word-wrapped label is still cut by the size its form gives it. If the form caps its height at one line and the text breaks into two, whether through a larger font, a longer text or a narrower page, the second line disappears. A word wider than the form's maximum width is cut as well. Other labels already grow past such limits. A shown wrapped label should get the height of its lines at its current width and the width of its longest word, and return to the form's limits once the text fits again. Limits that leave enough room should stay untouched.

The rule in this code is that a form's sizes are defaults and not caps, so a label should never end up smaller than its text needs. For a label without word wrap, `room_of` returns `label_room(label)`, and `refit` expands both the minimum and the maximum size to it. For a wrapped label it returns `QSize(0, 0)`, with the comment that the height follows the width in the layout. Expanding the form's limits by zero changes nothing.

That reasoning holds only while the form leaves the height free. A layout cannot give a widget more height than its maximum allows. If the form sets a maximum height of one line, the layout stops there however many lines the text breaks into. The width has the same problem, because a word wider than the maximum width cannot be broken and is cut.

A concrete case shows it. A wrapped label has a minimum height of 0 and a maximum height of 20, it is 100 pixels wide, and its text takes two lines that together need 30 pixels. Today the need is 0 by 0, so `applied_maximum_` keeps the height of 20 and the lower part of the text is lost. With the new code the measured height is 30, which is more than 20, so both the minimum and the maximum height become 30.

The simplest idea would be to ask the label itself for its height at a given width. The comment on `label_room` already warns against this kind of question: the label's own size hint grows with the minimum size given to it. I expect the same of its height for a width, so a label that has once been raised to 30 would keep reporting at least 30. I therefore measure the text directly, as the unwrapped case already does.

To share that measurement I split `label_room` into two parts. `label_text_size` measures the text, either in its own lines or broken at a width, and `label_surround` adds the margins and the indent. `label_room` is then the sum of the two with a width of -1, which takes the same ideal width for rich text and the same 2000 pixel rectangle for plain text as before. The results for unwrapped labels do not change.

Rich text needs one extra step. By default a `QTextDocument` may break inside a word when nothing else fits, whereas a label breaks between words. Without a change of the wrap mode, measuring at width 0 would give roughly the width of a letter instead of the longest word. I set `QTextOption::WordWrap` on the document before setting its text width, and this happens only on the wrapped path.

The need of a wrapped label also depends on what the form allows, so `room_of` is the wrong place to compute it. It receives the widget but not the form's limits, and those may have been set again since the last fit. `refit` takes over such changes with `adopt_change` first, and only then asks the new `wrapped_room`. The early return for a negative need stays ahead of both, so a label with an empty text is still left alone.

I considered raising the minimum of every wrapped label to its measured size, as happens for other labels. That would take free sides away from the layout, which handles them properly today. `wrapped_room` therefore reports a side only when the text needs more than `form_maximum_` allows. A maximum height of 60 for a text that needs 30 stays at 60, and the minimum stays at whatever the form set. A side without a cap has a maximum of `QWIDGETSIZE_MAX`, which in practice no text exceeds.

When a side is exceeded, I raise the minimum together with the maximum. A label that the form fixed in that direction then stays fixed at the new size, and it gets the room even where no layout manages it. The raise is never permanent, because each fit starts again from the form's own limits. If the label above is widened to 300 pixels and its text fits on one line of 15, the need drops to 0 and the limits return to 0 and 20.

The width of a label changes without any change of text or font, so the keeper has to react to `QEvent::Resize`. It does so only for a wrapped label whose width differs from `broken_at_`, the width it was last measured at. A pure height change, including the one caused by the new limits, asks for nothing. The new fit goes through `remeasure_later`, which merges several resizes into one and avoids changing limits in the middle of a resize.

A hidden label needs care, because its width may be a default or a leftover from an earlier layout. Measuring the lines at such a width could make a hidden page demand far too much height. The height is therefore taken only while the label is visible, and until then the last measured one holds, which is 0 at first. The `Show` event already leads to `refresh`, so the label is measured with its real width as soon as it comes into view. The longest word does not depend on the width and is always measured.

If the longest word exceeds the maximum width, the label is about to become wider than it is now. With a maximum width of 50 and a word of 70 pixels, the height is measured at 70 and not at 50. Otherwise the height would first be raised for line breaks that no longer occur, and a second pass would have to lower it again.

There is one more way to change the need without the parent hearing of it. For a widget fixed in both directions Qt requests no layout, so the keeper compares `looks()` at each paint. That string holds only the text of a label today, so switching word wrap on or off would go unnoticed. I put a mark in front of the text when the label wraps, and the comparison then sees the switch as well as a new text.

Tests should show a wrapped label with a one-line maximum height and a text that needs two lines, and check that the label becomes at least as high as its lines. They should then widen it and check that the form's limits are back, and repeat this for a font change and for rich text. Further cases are a word wider than the maximum width, a cap with enough room that must stay as it is, and a label that is shown only later. Since the fit after a resize is queued, the tests have to let the event loop run before they compare. Forms that cap wrapped labels will become taller where text was cut before, and that is the intended visible effect.

@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVector>
 #include <QtMath>
 #include <QWidget>
@@ -139,36 +140,70 @@
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text_width, metrics.height()), combo).width();
 }
 
-// A label's text in its own font with its margins. Its own size hint grows with the minimum size
-// given to it, so it would never let a label narrow again after a font change.
-QSize label_room(const QLabel* label)
-{
-    const QFontMetrics metrics = label->fontMetrics();
-    const Qt::Alignment align = label->alignment();
-    QSize text;
+// The size of a label's text in its own font: in the lines it is written in where `width` is
+// negative, else broken between words to fit into `width`. A word is never broken, so that a width
+// of 0 gives the longest one.
+QSize label_text_size(const QLabel* label, int width)
+{
+    const bool wrapped = width >= 0;
     if (label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
         document.setHtml(label->text());
-        text = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
-    } else {
-        const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs |
-                          (label->buddy() ? int(Qt::TextShowMnemonic) : 0);
-        text = metrics.boundingRect(0, 0, 2000, 2000, flags, label->text()).size();
-    }
+        if (wrapped) {
+            // By default a document also breaks inside a word where nothing else fits; a label
+            // does not.
+            QTextOption option = document.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            document.setDefaultTextOption(option);
+            document.setTextWidth(width);
+            return QSize(qCeil(document.size().width()), qCeil(document.size().height()));
+        }
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    const int flags = int(label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs |
+                      (label->buddy() ? int(Qt::TextShowMnemonic) : 0) |
+                      (wrapped ? int(Qt::TextWordWrap) : 0);
+    return label->fontMetrics().boundingRect(0, 0, wrapped ? width : 2000, 2000, flags, label->text()).size();
+}
+
+// What a label adds around its text: its margins, and its indent on the side it is aligned to.
+QSize label_surround(const QLabel* label)
+{
+    const Qt::Alignment align = label->alignment();
+    const QMargins margins = label->contentsMargins();
+    QSize around(2 * label->margin() + margins.left() + margins.right(),
+                 2 * label->margin() + margins.top() + margins.bottom());
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
-        indent = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
-    const QMargins margins = label->contentsMargins();
-    QSize room = text + QSize(2 * label->margin() + margins.left() + margins.right(),
-                              2 * label->margin() + margins.top() + margins.bottom());
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
     if (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight)))
-        room.rwidth() += indent;
+        around.rwidth() += indent;
     if (indent > 0 && (align & (Qt::AlignTop | Qt::AlignBottom)))
-        room.rheight() += indent;
-    return room;
+        around.rheight() += indent;
+    return around;
+}
+
+// A label's text in its own font with its margins. Its own size hint grows with the minimum size
+// given to it, so it would never let a label narrow again after a font change.
+QSize label_room(const QLabel* label)
+{
+    return label_text_size(label, -1) + label_surround(label);
+}
+
+// The least width of a wrapped label: its longest word with its margins.
+int longest_word_width(const QLabel* label)
+{
+    return label_text_size(label, 0).width() + label_surround(label).width();
+}
+
+// The height of a wrapped label's lines with its margins, where the label is `width` wide.
+int wrapped_height(const QLabel* label, int width)
+{
+    const QSize around = label_surround(label);
+    return label_text_size(label, std::max(width - around.width(), 0)).height() + around.height();
 }
 
 // A push button's text and icon with the style's margins and frame; not the wider shape that some
@@ -208,7 +243,8 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty())
             return same(QSize(-1, -1));
-        // A wrapped label: its height follows its width in the layout.
+        // A wrapped label: its height follows its width in the layout. What it needs beyond the
+        // caps of its form, its keeper adds (wrapped_room).
         return same(label->wordWrap() ? QSize(0, 0) : label_room(label));
     }
     if (auto* push = qobject_cast<QPushButton*>(w))
@@ -341,7 +377,14 @@
                     Qt::QueuedConnection);
             }
             break;
-        // A box's contents changed; a text may have changed while the widget was hidden.
+        // The lines of a wrapped label break anew at another width. Its limits are not changed in
+        // the middle of the resize, and several resizes of one turn are measured once.
+        case QEvent::Resize:
+            if (is_wrapped_label() && widget_->width() != broken_at_)
+                remeasure_later();
+            break;
+        // A box's contents changed; a text may have changed while the widget was hidden; a wrapped
+        // label has the width it is shown with.
         case QEvent::LayoutRequest:
         case QEvent::Polish:
         case QEvent::Show:
@@ -433,17 +476,48 @@
         set_elided_combo_text_width(combo(), longest_item_);
     }
 
+    bool is_wrapped_label() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget_);
+        return label && label->wordWrap();
+    }
+
+    // What a wrapped label needs beyond the caps of its form: the width of its longest word, and the
+    // height of its lines at the width it is shown with. A side that the form leaves free, or caps
+    // with room enough, needs nothing here: the layout sees to it. The width of a hidden label says
+    // nothing yet: its lines are measured when it comes into view, and until then the height taken
+    // last holds.
+    Room wrapped_room()
+    {
+        const auto* label = static_cast<const QLabel*>(widget_);
+        QSize beyond(0, 0);
+        const int word = longest_word_width(label);
+        if (word > form_maximum_.width())
+            beyond.setWidth(word);
+        if (label->isVisible()) {
+            broken_at_ = label->width();
+            // A label about to widen to its longest word is measured at that width.
+            lines_height_ = wrapped_height(label, std::max(broken_at_, beyond.width()));
+        }
+        if (lines_height_ > form_maximum_.height())
+            beyond.setHeight(lines_height_);
+        return Room{beyond, beyond};
+    }
+
     bool is_fixed() const
     {
         return widget_->minimumSize() == widget_->maximumSize();
     }
 
-    // What the need of a fixed widget follows, cheap to compare at each paint: its text, or a
-    // spin box's own least size (Qt keeps it until its range, affixes or font change).
+    // What the need of a fixed widget follows, cheap to compare at each paint: its text (for a
+    // label, marked where it wraps), or a spin box's own least size (Qt keeps it until its range,
+    // affixes or font change).
     QString looks() const
     {
-        if (auto* label = qobject_cast<QLabel*>(widget_))
-            return label->text();
+        if (auto* label = qobject_cast<QLabel*>(widget_)) {
+            const QLatin1String mark(label->wordWrap() ? "\n" : "");
+            return mark + label->text();
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget_))
             return button->text();
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget_))
@@ -454,12 +528,15 @@
     void refit()
     {
         fitted_looks_ = looks();
-        const Room need = room_of(widget_, combo_need_, combo_least_);
+        Room need = room_of(widget_, combo_need_, combo_least_);
         if (need.least.width() < 0)
             return;
         // A limit that the form has set again since is the form's new limit.
         adopt_change(widget_->minimumSize(), applied_minimum_, form_minimum_);
         adopt_change(widget_->maximumSize(), applied_maximum_, form_maximum_);
+        // Measured against the form's limits, so only once these are up to date.
+        if (is_wrapped_label())
+            need = wrapped_room();
         applied_minimum_ = form_minimum_.expandedTo(need.least);
         applied_maximum_ = form_maximum_.expandedTo(need.most);
         if (widget_->minimumSize() == applied_minimum_ && widget_->maximumSize() == applied_maximum_)
@@ -501,6 +578,8 @@
     int longest_item_ = 0;
     int combo_need_ = 0;
     int combo_least_ = 0;
+    int broken_at_ = -1;    // a wrapped label's width when its lines were last measured
+    int lines_height_ = 0;  // the height of its lines at that width
     QString fitted_looks_;  // looks() when last fitted
     bool remeasure_pending_ = false;
     bool refit_pending_ = false;
